The layout tests leave parts of a rectangle's geometry unchecked. The lower right corner is never compared, the canvas test looks at two corners out of four, and the position of the rectangle that `GetRect` reports is not checked at all. The anchor table knows only the edges and the centre of the parent, and no test reads the corners of a turned element. Extend the tests so that `GetRect` and all four corners are covered, also after a parent is resized, after reparenting and copying, and under a half turn. Every existing expectation must stay in force.

A `RectTransform` reports its geometry in several forms: `Size`, `GetRect`, `GetLocalCorners` and `GetWorldCorners`. The tests mostly use the first one and sample the corner arrays. The canvas test compares `corners[0]` and `corners[2]`, and the table test compares indices 0, 2 and 1. Index 3, the lower right corner, is computed in both cases and then ignored.

That is a real gap, because the corner order is part of the contract: the header states lower left, upper left, upper right, lower right. If the last entry repeated the lower left corner, both tests would still pass. Code that builds a quad or a hit area from the four points would probably break, and nothing here would point at the cause.

`GetRect` has a similar gap. `Size` returns the width and height of the same `rect_`, so those two numbers are covered indirectly. The `x` and `y` of the rectangle are documented as its lower left corner relative to the pivot, and they are not compared with anything. They matter most when the pivot is off centre, because then they are no longer minus half of the size.

I want one way to state what a rectangle looks like and to use it wherever a layout result is checked. For a rectangle whose sides lie along the axes, two opposite corners determine the other two. A helper, `ExpectCorners`, can therefore take the lower left and upper right points, derive the remaining two, and compare all four in the documented order. A trace with the corner index keeps the failure message useful, since the comparisons run in a loop.

A second helper, `ExpectLocalRect`, reads the same rectangle both as `GetRect` and as the local corners, and holds both to the same two points. The alternative is to compare `GetRect` with `GetLocalCorners` directly, but that only proves that they agree with each other. Both could be wrong in the same way, so I prefer numbers worked out by hand, as the table already has them.

Take the table row that is stretched over the full width at the top as an example. Its corners should be (-520, -200), (-520, 0), (520, 0) and (520, -200). The present lines check the first three. With the helpers the fourth is checked too, and `GetRect` has to give x -520, y -200, width 1040 and height 200. No expectation is lost, because the three existing comparisons are contained in the new one with the same default tolerance.

The table itself also needs two more kinds of input. The last row shown stretches over everything, and the anchors in the table are otherwise zeros, ones or the centre. A mistake in how a fraction of the parent is applied can hide behind such symmetric values. The first new row anchors to the single point (0.25, 0.75) with the pivot in the lower right corner. The anchor lies at (270, 1440) from the lower left of the canvas, which is (-270, 480) from its centre, and the position (-10, 20) leads to (-280, 500).

The second new row stretches over the right half of the canvas at the bottom. The span is 540, so the width is 540 - 40 = 500, and the middle of the span lies 270 to the right of the centre. With a position of (12, 34) the local position is (282, -926). The height of 80 with a pivot a quarter of the way up gives y from -20 to 60.

I keep the pivot at one half on the axis that is stretched in that row. With an uneven pivot the expected position would depend on how the anchor reference point is chosen between the two anchors. The header only names that point and does not define it. I do not want a test to settle a rule that I have only inferred, so the uneven pivots stay on axes where the two anchors coincide. The copied page is the exception, and there I check only its local rectangle.

The stretched child test changes only the panel and expects the new size to reach the grandchild. After the resize, `inner` is 580 x 480 and `corner` sits at (290, 240). I add the local rectangle of `inner`, from (-290, -240) to (290, 240), and the world corners of both elements. The panel is centred on the canvas and 100 canvas units make one world unit, so the 10 x 10 `corner` runs from (2.85, 2.35) to (2.95, 2.45). This also shows that the world corners are not left over from the old layout.

The reparenting test says in a comment that the element fills `left`, but it proves that with the size and the centre only. Equal corners are the direct statement of that claim. `left` is 200 x 200 around (-300, 0), so both `left` and `element` should run from (-4, -1) to (-2, 1) in world units. The default tolerance of 1e-3 is enough here, and it absorbs the rounding that the earlier move with a kept world position may leave behind.

A turned element deserves a test of its own, because there the order of the corners can no longer be confused with their position on the screen. I use a 60 x 40 element at (100, 200) with its pivot in the lower left corner. Unturned, its corners run from (1, 2) to (1.6, 2.4). After a half turn about the pivot, corner 0 stays at (1, 2) and corner 2 moves to (0.4, 1.6). An implementation that sorted the corners by position would return (0.4, 1.6) first and fail. The local rectangle has to stay as it was, since it is measured in the element's own space.

I choose 180 degrees rather than 90 for two reasons. The sides stay along the axes, so `ExpectCorners` still applies, with its two points read as the element's own corners. The result also does not depend on which direction counts as positive, so the numbers can be checked without knowing the sign convention of the Euler angles.

For the copy, the size of 980 x 1720 is already compared, and so is the pivot of (0.25, 0.75). What is missing is that the rectangle of the copy is laid out with that pivot and not with the default one. The expected corners are (-245, -1290) and (735, 430), whereas a centred pivot would give (-490, -860) and (490, 860). I leave the world placement of the copy alone, because this test is about the layout fields. All of this stays within test code and uses only accessors that `RectTransform` already offers, so nothing in the engine has to change.

@@ -25,13 +25,40 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks all four corners in their documented order: lower left, upper left, upper right, lower
+// right. The names are the element's own, so after a half turn its lower left corner may lie above
+// its upper right one. The sides must lie along the axes, because the other two corners are put
+// together from the two given ones.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Vector3& lowerLeft,
+                   const Vector3& upperRight) {
+    const Vector3 expected[] = {
+        lowerLeft,
+        {lowerLeft.x, upperRight.y, 0},
+        upperRight,
+        {upperRight.x, lowerLeft.y, 0},
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// Checks the rectangle in the element's own space in both forms it can be read in, GetRect and the
+// local corners. The origin of both is the pivot.
+void ExpectLocalRect(const RectTransform& element, const Vector3& lowerLeft,
+                     const Vector3& upperRight) {
+    const Rect& rect = element.GetRect();
+    EXPECT_NEAR(rect.x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(rect.y, lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(rect.width, upperRight.x - lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(rect.height, upperRight.y - lowerLeft.y, 1e-3f);
+    ExpectCorners(element.GetLocalCorners(), lowerLeft, upperRight);
+}
+
 TEST_F(RectTransformTest, TheCanvasCoversTheReferenceScreenInPlayfieldUnits) {
     EXPECT_EQ(CanvasRect()->Size(), Vector2(1080, 1920));
-    // Corner 0 is the lower left and corner 2 the upper right. Half of 1080 is 540 canvas units,
-    // which at 100 units to one world unit gives 5.4.
-    const auto corners = CanvasRect()->GetWorldCorners();
-    ExpectNear(corners[0], {-5.4f, -9.6f, 0});
-    ExpectNear(corners[2], {5.4f, 9.6f, 0});
+    // Half of 1080 is 540 canvas units, which at 100 units to one world unit gives 5.4.
+    ExpectCorners(CanvasRect()->GetWorldCorners(), {-5.4f, -9.6f, 0}, {5.4f, 9.6f, 0});
 }
 
 TEST_F(RectTransformTest, LocalCornersFollowAnchorsPivotAndSize) {
@@ -60,6 +87,26 @@
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {-520, -200, 0}, {520, 0, 0}, {0, 960}},
         // Stretched over everything with a 10 unit margin.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-530, -950, 0}, {530, 950, 0}, {0, 0}},
+        // Anchored to a point inside the canvas, pivot in the lower right corner. The anchor is at
+        // (270, 1440) from the canvas's lower left, which is (-270, 480) from its centre.
+        {{0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {1, 0},
+         {-10, 20},
+         {100, 50},
+         {-100, 0, 0},
+         {0, 50, 0},
+         {-280, 500}},
+        // Stretched over the right half at the bottom, pivot a quarter of the way up. The width is
+        // 540 - 40 = 500, and the middle of the right half is 270 from the canvas's centre.
+        {{0.5f, 0},
+         {1, 0},
+         {0.5f, 0.25f},
+         {12, 34},
+         {-40, 80},
+         {-250, -20, 0},
+         {250, 60, 0},
+         {282, -926}},
     };
     for (const Case& c : cases) {
         auto* rect = Add<RectTransform>("element", {0, 0}, {0, 0});
@@ -68,16 +115,11 @@
         rect->SetPivot(c.pivot);
         rect->SetAnchoredPosition(c.position);
         rect->SetSizeDelta(c.sizeDelta);
-        const auto corners = rect->GetLocalCorners();
         // The trace tells which row of the table failed, since the checks below are shared by all
         // rows.
         SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y
                                           << " .. " << c.anchorMax.x << "," << c.anchorMax.y);
-        ExpectNear(corners[0], c.lowerLeft);
-        ExpectNear(corners[2], c.upperRight);
-        // Corner 1 is the upper left: the x of the lower left corner with the y of the upper right
-        // one.
-        ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y, 0});
+        ExpectLocalRect(*rect, c.lowerLeft, c.upperRight);
         ExpectNear(rect->LocalPosition(), {c.localPosition, 0});
     }
 }
@@ -101,6 +143,11 @@
     panel->SetSizeDelta({600, 500});
     EXPECT_EQ(inner->Size(), Vector2(580, 480));
     ExpectNear(corner->LocalPosition(), {290, 240, 0});
+    // The rectangles must have moved along with the sizes, in local and in world units. The last
+    // element is 10 x 10 around (290, 240).
+    ExpectLocalRect(*inner, {-290, -240, 0}, {290, 240, 0});
+    ExpectCorners(inner->GetWorldCorners(), {-2.9f, -2.4f, 0}, {2.9f, 2.4f, 0});
+    ExpectCorners(corner->GetWorldCorners(), {2.85f, 2.35f, 0}, {2.95f, 2.45f, 0});
 }
 
 TEST_F(RectTransformTest, WritingThePlainTransformMovesTheAnchoredPosition) {
@@ -138,6 +185,24 @@
     element->SetParent(left, false);  // the anchored layout is kept: it fills `left`
     EXPECT_EQ(element->Size(), Vector2(200, 200));
     ExpectNear(element->Position(), left->Position(), 1e-4f);
+    // Filling `left` means sharing its corners and not just its centre: 200 x 200 around (-300, 0)
+    // spans -400 to -200 in x and -100 to 100 in y.
+    ExpectLocalRect(*element, {-100, -100, 0}, {100, 100, 0});
+    ExpectCorners(left->GetWorldCorners(), {-4, -1, 0}, {-2, 1, 0});
+    ExpectCorners(element->GetWorldCorners(), {-4, -1, 0}, {-2, 1, 0});
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheElementsOwnOrderWhenItTurns) {
+    auto* element = Add<RectTransform>("element", {100, 200}, {60, 40});
+    element->SetPivot({0, 0});
+    ExpectCorners(element->GetWorldCorners(), {1, 2, 0}, {1.6f, 2.4f, 0});
+
+    // A half turn about the pivot leaves corner 0 in place and takes corner 2 to the other side of
+    // it: (100 - 60, 200 - 40) is (40, 160). The corners are not sorted again by where they lie.
+    element->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(element->GetWorldCorners(), {1, 2, 0}, {0.4f, 1.6f, 0});
+    // In the element's own space nothing has turned.
+    ExpectLocalRect(*element, {0, 0, 0}, {60, 40, 0});
 }
 
 TEST_F(RectTransformTest, BoundsOfARectInAnotherRectsSpace) {
@@ -178,6 +243,9 @@
     EXPECT_EQ(rect->Pivot(), Vector2(0.25f, 0.75f));
     // The copy is stretched over the canvas again: 1080 - 100 = 980 and 1920 - 200 = 1720.
     EXPECT_EQ(rect->Size(), Vector2(980, 1720));
+    // It is laid out around the copied pivot: a quarter of 980 is 245, and three quarters of 1720
+    // are 1290.
+    ExpectLocalRect(*rect, {-245, -1290, 0}, {735, 430, 0});
     auto* copiedChild = copy->GetTransform()->GetChild(0)->GetGameObject();
     auto* childRect = dynamic_cast<RectTransform*>(copiedChild->GetTransform());
     ASSERT_NE(childRect, nullptr);
